The guide test accepts a command as documented when only a longer command starting with the same letters appears in the command-line page. The check that a command's own help names it has the same weakness. Both should require the whole command name, so an undocumented command cannot go unnoticed.

Both checks are plain substring searches. The page check looks for "vorel-cli " followed by the command with `page.find`, and the help check looks for a space followed by the command with `one.find`. Neither looks at the character after the match, so a command whose name is the beginning of another word counts as present. The test is meant to catch a command missing from the guide, and in this case it stays silent.

Suppose the program has the commands `list` and `listen`, and the page shows just `vorel-cli listen 8080`. For `list`, `page.find` returns a valid position and `EXPECT_NE` passes, although `list` is not documented. With the whole-word search, the character after the match is `e`, so that match is rejected and the check fails with the existing message naming `list`. If the page also has `vorel-cli list` followed by a backtick, a blank or a newline, the check passes as it does today.

I put the rule in one small helper, because both checks need the same definition of where a name ends. Searching for the command plus a trailing blank would be shorter, but it would wrongly reject a name followed by a backtick, a newline or the end of the text. A negative lookahead in `std::regex` covers all of these. I count ASCII letters, digits and the hyphen as continuing a name, so `list-all` does not stand in for `list`. The bytes of Chinese text are outside that set, so a command directly followed by Chinese characters in the zh page still counts.

The phrase goes into the pattern unescaped. That is safe as long as command names are plain words, which they probably are, since they are taken from the usage text. The start of the match needs no extra care, because both phrases already fix what comes before the name. The failure messages stay as they are, and the comment above the page check should now say that the whole word is required.

@@ -53,6 +53,15 @@
     targets.push_back(target);
   }
   return targets;
+}
+
+// Whether text holds phrase with its last word complete: "vorel-cli list" is not found in
+// "vorel-cli listen" or "vorel-cli list-all". The phrase goes into the pattern as it is, so it may
+// hold only letters, digits, blanks and hyphens.
+bool HasWholeWord(const std::string& text, const std::string& phrase) {
+  // Bytes outside ASCII end a word, so Chinese text may follow a command directly.
+  const std::regex pattern(phrase + "(?![A-Za-z0-9-])");
+  return std::regex_search(text, pattern);
 }
 
 std::string RunProgram(const std::string& command, int* status) {
@@ -127,10 +136,10 @@
   EXPECT_GE(commands.size(), 12u);
   for (const char* language : {"en", "zh"}) {
     const std::string page = ReadFile(kGuide / language / "command-line.md");
-    // Each command must appear right after "vorel-cli " somewhere in the command-line page of both
-    // languages.
+    // Each command must appear as a whole word right after "vorel-cli " somewhere in the
+    // command-line page of both languages; a longer command that starts the same does not count.
     for (const std::string& command : commands)
-      EXPECT_NE(page.find("vorel-cli " + command), std::string::npos)
+      EXPECT_TRUE(HasWholeWord(page, "vorel-cli " + command))
           << language << "/command-line.md does not show " << command;
   }
   for (const std::string& command : commands) {
@@ -139,7 +148,7 @@
     const std::string one = RunProgram(std::string(VOREL_CLI_PATH) + " help " + command, &status);
     EXPECT_EQ(status, 0) << command;
     EXPECT_TRUE(one.starts_with("Usage: vorel-cli ")) << one;
-    EXPECT_NE(one.find(" " + command), std::string::npos) << one;
+    EXPECT_TRUE(HasWholeWord(one, " " + command)) << one;
     EXPECT_EQ(RunProgram(std::string(VOREL_CLI_PATH) + " " + command + " --help", &status), one);
   }
   // An unknown command exits with status 2; its message on standard error is discarded.
